When a letter panel test fails, it often does not say what went wrong. In the loops over all letters, most failed checks do not name the letter. A letter button, mark or panel missing from the scene crashes the test program instead of failing one test. A panel whose open/closed bool was never set passes for a closed one. The one-letter game test does not say which balls are in the drum or which scene it got stuck on. These failures should name the letter, object, scene or balls involved, with the existing checks kept at least as strict.

These tests read the menu through two small helpers, `markShown` and `panelOpen`, and both return a plain `bool`. A `bool` can only tell gtest that something is true or false. When a check fails, the report shows the expression text and the value, and everything the helper knew on the way to that value is lost.

The loops suffer most. In the test that presses `btnTodasOf` and then `btnTodasOn`, each iteration checks `f.get(keys::EliminaLetra(i))` and then `markShown(f, i)` without a message. Suppose letter 7 keeps a hidden mark after `btnTodasOf` although its key holds 1. The key check passes, and the mark check fails with the text `markShown(f, i)`, an actual value of false and an expected value of true. Nobody can tell from that which letter is wrong, or that its key was right.

The loop that follows the opening of the panel has the same gap. Its mark check does carry a message, "letters out of play keep their mark", but that states the rule and not the letter. Its key check prints a 1 or a 0 with no index. Only the loop that also reads `numero` is better off, because there the mark check streams the letter number and the `numero` check compares against `i`.

The second weakness is how a missing object is handled. `markShown` calls `activeSelf()` directly on the result of `f.find`, `panelOpen` chains `find`, `get<Animator>()` and `getBool`, and the `numero` check chains `find` and `get<BtnAbc>()`. I know that `find` and `get` return null when there is nothing to return. If a button is renamed, the test goes through a null pointer, which most likely ends the whole test program, so the tests after it do not report at all.

The third weakness is quieter. `Animator::getBool` returns false for a name that was never set. With `panelOpen`, an absent `panelAbc` bool therefore reads the same as a closed panel, and `EXPECT_FALSE(panelOpen(f))` in the one-letter test would pass for the wrong reason. That is a failure hidden by the helper, not just one described badly.

The tool that fits is `::testing::AssertionResult`, which gtest already supplies: a helper returns success or failure together with its own text, and `EXPECT_TRUE` prints that text. The alternative is to stream a message at each call site, as one of the loops already does. That repeats the same words in several tests, and it still leaves the null pointers in the helpers.

I replace `markShown` with `letterIs(f, i, out)`, which reads the stored key and the mark together, since the tests almost always check them as a pair. For the letter 7 example, the new text is "letter 7 should be out of play, but its key holds 1 and its mark is hidden". If the press had done nothing, the same line would say that the key holds 0, so a dead press and a mark out of step with its key can be told apart at once. The key must still be exactly 1 or 0, so a stray value such as 2 is still refused.

The wanted state has to be an argument of both helpers. If I kept a helper that answers "is it open" and only changed its return type, a missing panel would come back as a failure result, and `EXPECT_FALSE` would accept that as the expected answer. With `panelIs(f, false)`, each problem is a failure whichever state the test wants, and all callers use `EXPECT_TRUE`.

Inside `panelIs`, I check in turn that the object exists, that it has an `Animator`, and that `hasParameter("panelAbc")` holds, and only then compare the bool. The parameter check is safe where the helper is used. The two tests that expect an open panel already need the bool to read true, so it must be set by then. The one-letter test opens the panel before it closes it, and setting the bool back to false keeps the name in the animator's map. The helper would be wrong for a panel that has never been opened, if the menu does not set the bool at start, so I do not use it in such a test.

In the loop over `numero`, I split the chain into steps with `ASSERT_NE`, because there is nothing to read once the button or its `BtnAbc` is missing. The loop then stops at the first missing button, which is enough to name the cause. Using `letterIs` there also adds the stored key to what that test checks. That should hold as the program stands, because the test sets letters 5 and 26 itself, and the test with letters 1, 2, 3 and 20 already requires that opening the menu leaves the keys alone.

The end of the one-letter test needs its own messages. `ASSERT_TRUE(bombo && bombo->lasBolas)` joins two different faults: a scene without a `Bombo`, and a drum that was not filled. I separate them and use the public `ballSet()` for the second, which is null before the drum is filled. The wait for `juego` gets the name of the scene it is still on, which helps when the start press did not lead to the game in the 6 seconds allowed.

The ball count is the other useful case. If the drum held balls 4 and 5, `ASSERT_EQ(bombo->lasBolas->childCount(), 1u)` would report 2 against 1 and stop there, before the name check runs. With a small `ballNames` helper, the message adds "balls in the drum: 4 5", which points straight to the neighbour of the wanted ball. For an empty set it says "none", so the text does not just end after the colon. Since this helper takes an `Object`, I include that header directly.

No check gets weaker. Each key and mark comparison that goes into `letterIs` is still made with the same expected values, and the refusal test still requires the panel to be open after `btnCerrarAbc`. The rule text in the opening test also stays, now next to a message with the letter number.

I see no need for a separate test of the helpers. Their success paths run in the existing tests, and their failure paths could be tried by hand, for example by expecting the wrong state for one letter and reading the output. What has to be confirmed is that the whole set still passes, above all the one-letter test, since that is where the stricter reading of the `panelAbc` bool meets a closed panel.

@@ -9,6 +9,7 @@
 #include "core/keys.hpp"
 #include "drum/bombo.hpp"
 #include "engine/core/animator.hpp"
+#include "engine/core/object.hpp"
 #include "menu/btn_abc.hpp"
 #include "menu/inicio.hpp"
 #include "menu/menu_fixture.hpp"
@@ -20,10 +21,47 @@
 
 // Path of a letter's button, counted from 0: letter 4 is "panelBtn/4".
 std::string letter(int i) { return "panelBtn/" + std::to_string(i); }
-// ImgOff is the mark of a letter out of play, so true here goes with a stored 1.
-bool markShown(MenuFixture& f, int i) { return f.find(letter(i) + "/ImgOff")->activeSelf(); }
-// True means open, the reverse of the flag panel's "bandera" bool.
-bool panelOpen(MenuFixture& f) { return f.find("panelAbc")->get<Animator>()->getBool("panelAbc"); }
+
+// Whether a letter is in or out of play, by its stored key and its mark. ImgOff is the mark of a
+// letter out of play, so it has to be shown when the key holds 1. Both values go into the message,
+// to tell a press that did nothing from a mark that no longer follows its key.
+::testing::AssertionResult letterIs(MenuFixture& f, int i, bool out) {
+    const auto* mark = f.find(letter(i) + "/ImgOff");
+    if (!mark) {
+        return ::testing::AssertionFailure()
+               << "letter " << i << " has no mark: nothing at " << letter(i) << "/ImgOff";
+    }
+    const int stored = f.get(keys::EliminaLetra(i));
+    const bool shown = mark->activeSelf();
+    if (stored == (out ? 1 : 0) && shown == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "letter " << i << " should be " << (out ? "out of" : "in")
+           << " play, but its key holds " << stored << " and its mark is "
+           << (shown ? "shown" : "hidden");
+}
+
+// Whether the panel is open or closed, by its animator's bool: true means open, the reverse of the
+// flag panel's "bandera" bool. getBool reads false for a name that was never set, so a missing bool
+// is a failure of its own and cannot pass for a closed panel.
+::testing::AssertionResult panelIs(MenuFixture& f, bool open) {
+    const auto* panel = f.find("panelAbc");
+    if (!panel) return ::testing::AssertionFailure() << "no object panelAbc in the scene";
+    const auto* animator = panel->get<Animator>();
+    if (!animator) return ::testing::AssertionFailure() << "panelAbc has no Animator";
+    if (!animator->hasParameter("panelAbc")) {
+        return ::testing::AssertionFailure() << "the bool panelAbc was never set";
+    }
+    if (animator->getBool("panelAbc") == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel should be " << (open ? "open, but is closed" : "closed, but is open");
+}
+
+// The names of the balls in a set, each after a space, for the message of a wrong count.
+std::string ballNames(const engine::Object& balls) {
+    std::string names;
+    for (const auto& ball : balls.children()) names += " " + ball->name();
+    return names.empty() ? " none" : names;
+}
 
 // Opens the panel and lets it slide in, so its buttons take presses.
 void openPanel(MenuFixture& f) {
@@ -39,8 +77,12 @@
     f.set(keys::EliminaLetra(26), 1);
     f.openMenu();
     for (int i = 0; i < kLetterCount; ++i) {
-        EXPECT_EQ(f.find(letter(i))->get<BtnAbc>()->numero, i);
-        EXPECT_EQ(markShown(f, i), i == 5 || i == 26) << "letter " << i;
+        auto* button = f.find(letter(i));
+        ASSERT_NE(button, nullptr) << "no button at " << letter(i);
+        auto* abc = button->get<BtnAbc>();
+        ASSERT_NE(abc, nullptr) << letter(i) << " has no BtnAbc";
+        EXPECT_EQ(abc->numero, i) << "the number held by " << letter(i);
+        EXPECT_TRUE(letterIs(f, i, i == 5 || i == 26));
     }
 }
 
@@ -51,11 +93,9 @@
     f.openMenu();
     openPanel(f);
     ASSERT_TRUE(f.press(letter(14)));
-    EXPECT_EQ(f.get(keys::EliminaLetra(14)), 1);
-    EXPECT_TRUE(markShown(f, 14));
+    EXPECT_TRUE(letterIs(f, 14, true)) << "after the first press";
     ASSERT_TRUE(f.press(letter(14)));
-    EXPECT_EQ(f.get(keys::EliminaLetra(14)), 0);
-    EXPECT_FALSE(markShown(f, 14));
+    EXPECT_TRUE(letterIs(f, 14, false)) << "after the second press";
 }
 
 // openPanel is left out on purpose. Besides the refused presses, the key is read to show that
@@ -74,14 +114,12 @@
     openPanel(f);
     ASSERT_TRUE(f.press("btnTodasOf"));
     for (int i = 0; i < kLetterCount; ++i) {
-        EXPECT_EQ(f.get(keys::EliminaLetra(i)), 1);
-        EXPECT_TRUE(markShown(f, i));
+        EXPECT_TRUE(letterIs(f, i, true)) << "after btnTodasOf";
     }
     // Starts with every letter out, so each key has to go from 1 back to 0.
     ASSERT_TRUE(f.press("btnTodasOn"));
     for (int i = 0; i < kLetterCount; ++i) {
-        EXPECT_EQ(f.get(keys::EliminaLetra(i)), 0);
-        EXPECT_FALSE(markShown(f, i));
+        EXPECT_TRUE(letterIs(f, i, false)) << "after btnTodasOn";
     }
 }
 
@@ -92,11 +130,10 @@
     for (int i : {1, 2, 3, 20}) f.set(keys::EliminaLetra(i), 1);
     f.openMenu();
     openPanel(f);
-    EXPECT_TRUE(panelOpen(f));
+    EXPECT_TRUE(panelIs(f, true));
     for (int i = 0; i < kLetterCount; ++i) {
         const bool out = i == 1 || i == 2 || i == 3 || i == 20;
-        EXPECT_EQ(f.get(keys::EliminaLetra(i)), out ? 1 : 0);
-        EXPECT_EQ(markShown(f, i), out) << "letters out of play keep their mark";
+        EXPECT_TRUE(letterIs(f, i, out)) << "letters out of play keep their mark";
     }
 }
 
@@ -109,7 +146,7 @@
     // staying open.
     ASSERT_TRUE(f.press("btnCerrarAbc"));
     EXPECT_EQ(f.plays("audError"), 1u);
-    EXPECT_TRUE(panelOpen(f));
+    EXPECT_TRUE(panelIs(f, true));
     EXPECT_EQ(f.inicio().nuBtnActivo, 0);
     // Half a second would be enough for a panel on its way out to stop taking presses, so the next
     // press proves that it never left.
@@ -128,17 +165,20 @@
     ASSERT_TRUE(f.press(letter(4)));
     ASSERT_TRUE(f.press("btnCerrarAbc"));
     EXPECT_EQ(f.plays("audError"), 0u);
-    EXPECT_FALSE(panelOpen(f));
+    EXPECT_TRUE(panelIs(f, false));
     EXPECT_EQ(f.inicio().nuBtnActivo, 0);
 
     // The start button is pressed only once the advert turn is over.
     ASSERT_TRUE(f.passAdvertTurn());
     ASSERT_TRUE(f.press("btnEmpezar"));
-    ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
+    ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0))
+        << "still on scene " << f.scene().name();
     f.frames(2);
     auto* bombo = f.component<Bombo>();
-    ASSERT_TRUE(bombo && bombo->lasBolas);
-    ASSERT_EQ(bombo->lasBolas->childCount(), 1u);
+    ASSERT_NE(bombo, nullptr) << "no Bombo on scene " << f.scene().name();
+    ASSERT_NE(bombo->ballSet(), nullptr) << "the drum was not filled";
+    ASSERT_EQ(bombo->lasBolas->childCount(), 1u)
+        << "balls in the drum:" << ballNames(*bombo->ballSet());
     // Balls are named from 1 while letters count from 0.
     EXPECT_EQ(bombo->lasBolas->child(0)->name(), "5") << "letter 4 is the fifth ball";
     EXPECT_EQ(f.get(keys::SaveBolaSelec), 1);
